The GB18030 referee can miss a private-use character in damaged text. `GbkToUtf16` should read on after bytes that are no GB18030, and the four-byte private-use codes should be recognised wherever reading resumes. Today an unreadable sequence can hide a code that follows it closely: in 81 30 41 84 31 82 36 the last four bytes should give U+E78D, but they go to iconv as ordinary input. With iconv's GB18030 converter in use, such a code should come out as its private-use character, so that the referee follows the contract it is meant to check. Results for well-formed text must stay the same.

`GbkToUtf16` has two readers that both decide where sequences start. The first is its own scan, which steps through the text with `SequenceLength` and looks for the four-byte codes of the private-use characters. The second is iconv, which gets the pieces between those codes through `AppendFromGb18030`. The result is right only while both agree on the positions.

They agree on well-formed text, because the first two bytes of a sequence settle its length. They can part at a sequence iconv refuses. The scan trusts the first two bytes and moves on by two or four, whereas `AppendFromGb18030` writes U+FFFD, skips a single byte and tries again from the next one. Nothing tells the scan that this happened, since it has passed the whole piece before iconv sees any of it.

The bytes 81 30 41 84 31 82 36 show the effect. At position 0 the scan sees a lead byte and the digit 30, so it takes four bytes, finds no private-use code in 81 30 41 84 and moves to position 4. There 31 counts as one byte. At position 5 it sees 82 36, assumes a length of four, finds too few bytes left for a lookup, and runs off the end.

So all seven bytes reach iconv as one piece. The third byte, 41, cannot belong to a four-byte sequence, so iconv stops at 81. The output gets U+FFFD, then 0 and A, and iconv now stands at 84 31 82 36. That is the private-use code of U+E78D, but nobody looks for it any more. By the description of these codes in `gb18030_table.h`, iconv either cannot read such a code or reads it as a different character, so U+E78D is lost either way.

This matters because the function is the referee for the program's own conversion, and both share one contract: a byte that starts no valid sequence becomes U+FFFD, and the rest is read on. A referee that breaks the contract on damaged input could blame a correct conversion, or agree with one that has the same fault.

The cure is to have one position instead of two. I let `GbkToUtf16` consume `gbk` from the front. Each turn either takes a private-use code that stands at the front, or hands iconv a run of sequences that ends before the next such code. `AppendFromGb18030` returns how many bytes it has dealt with, and the next turn starts exactly there. After a refused sequence it returns the converted bytes plus one, so the search for codes resumes at the byte where iconv would also resume.

With the same seven bytes, `PlainRunLength` still misjudges the first run and returns 7, but that no longer does harm. iconv converts nothing, `AppendFromGb18030` writes U+FFFD and returns 1, and the rest is 30 41 84 31 82 36. The next run is 30 41, because `LeadingPrivateUse` recognises the code behind it. The turn after that appends U+E78D, so the result is U+FFFD, 0, A, U+E78D.

A smaller repair would be to make `SequenceLength` stricter, for instance by checking the third and fourth bytes. That would handle this example, but a sequence can have the right shape and still have no character in iconv. The scan would then need iconv's tables to stay in step. Asking `DecodeSequence` from the program's own tables would answer the question, but it would make the referee depend on the code it judges. iconv itself has to say where reading stops.

Another option is to pass iconv a single sequence at a time. That is correct and simple, but it costs one iconv call per character, and a referee probably gets long inputs. Runs keep the calls few for readable text. The price is that a refused sequence causes a new scan of what follows, which is why I limit a run to `kChunk` bytes. Badly damaged text then costs at most 1024 scanned bytes per refused byte, instead of a scan to the end of the text each time.

The limit has a second benefit. A code point never takes less than one byte of GB18030, so an array of `kChunk` code points holds everything a run can produce, and the outer loop of `AppendFromGb18030` is no longer needed. If iconv did return early for lack of room, `Convert` would still report success with some input unread. The function would then return only the converted count, and the caller would continue from there.

A run must never be cut inside a sequence, or iconv would report a readable character as truncated. `PlainRunLength` therefore stops before a sequence that would pass the limit. After 1022 ASCII letters, a four-byte sequence does not fit into 1024, so the run ends at 1022 and the sequence opens the next run. The loop also has to advance on every turn. A static assertion that `kMaxGb18030Length` is no larger than `kChunk` guarantees that a run holds at least one sequence when no private-use code stands at the front.

The end of the text needs care too. `SequenceLength` can now promise no more bytes than are left, so a text that ends in 82 36 yields a last run including both bytes. iconv reports the truncated sequence, 82 becomes U+FFFD, and 36 is then read as the digit 6, as it is today. The same limit makes the lookup safe, because `LeadingPrivateUse` sees a length of four only when four bytes really exist.

When iconv cannot open its GB18030 converter, `AppendFromGb18030` still passes ASCII and writes U+FFFD for each other byte. It returns the size of the whole run in that case, so the scan keeps stepping over whole sequences. I leave that result as it is, since without iconv there is nothing that could tell a refused sequence from a readable one.

A test should pin the seven-byte example to U+FFFD, 0, A, U+E78D, and compare it with the program's own conversion, which I expect to agree but still have to check. It should also place a private-use code directly behind 1022 and 1024 ASCII letters, and place a readable four-byte sequence across the 1024-byte limit. One more case should have the bytes of a private-use code begin in the middle of a readable four-byte sequence, where they must not be taken for that code.

@@ -1,10 +1,12 @@
 // The referee of the program's own GB18030 conversion: the same contract on glibc's iconv.
 // iconv converts between GB18030 and code points (glibc's wchar_t); the UTF-16 side and the
-// private-use codes are written here, a chunk at a time.
+// private-use codes are written here, a chunk at a time. iconv alone tells which bytes are no
+// GB18030, and the private-use codes are looked for from wherever it lets reading go on.
 #include "tests/support/iconv_gb18030.h"
 
 #include "platform/gb18030_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +19,12 @@
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "glibc's wchar_t holds one code point");
 constexpr const char* kCodePoints = "WCHAR_T";
 constexpr const char* kGb18030 = "GB18030";
+// The most code points that pass through iconv at once, and the most bytes of GB18030 that are
+// read at once.
 constexpr std::size_t kChunk = 1024;
 // GB18030 takes at most four bytes for a code point.
 constexpr std::size_t kMaxGb18030Length = 4;
+static_assert(kMaxGb18030Length <= kChunk, "a chunk holds at least one whole sequence");
 
 constexpr bool IsHighSurrogate(char32_t unit)
 {
@@ -77,28 +82,31 @@
     output.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// Appends a GB18030 text as UTF-16. A sequence iconv cannot read becomes U+FFFD and one byte of
-// it is skipped, so conversion always finishes.
-void AppendFromGb18030(Converter& converter, std::string_view input, std::u16string& output)
+// Appends a run of GB18030 sequences, at most kChunk bytes, as UTF-16 and returns how many of its
+// bytes are dealt with. It stops at a sequence iconv cannot read: the first byte of that becomes
+// U+FFFD and counts as dealt with, so conversion always finishes, and the caller looks afresh at
+// what follows.
+std::size_t AppendFromGb18030(Converter& converter, std::string_view run, std::u16string& output)
 {
     if (!converter.IsOpen()) {
-        for (const char byte : input)
+        for (const char byte : run)
             output.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : u'\uFFFD');
-        return;
-    }
+        return run.size();
+    }
+    // No code point takes less than one byte, so the chunk has room for the whole run.
     std::array<char32_t, kChunk> chunk;
-    while (!input.empty()) {
-        char* out = reinterpret_cast<char*>(chunk.data());
-        std::size_t outLeft = sizeof(chunk);
-        const bool whole = converter.Convert(input, out, outLeft);
-        const std::size_t count = (sizeof(chunk) - outLeft) / sizeof(char32_t);
-        for (std::size_t i = 0; i < count; ++i)
-            AppendUtf16(chunk[i], output);
-        if (!whole) {
-            output.push_back(u'\uFFFD');
-            input.remove_prefix(1);
-        }
-    }
+    std::string_view unread = run;
+    char* out = reinterpret_cast<char*>(chunk.data());
+    std::size_t outLeft = sizeof(chunk);
+    const bool whole = converter.Convert(unread, out, outLeft);
+    const std::size_t count = (sizeof(chunk) - outLeft) / sizeof(char32_t);
+    for (std::size_t i = 0; i < count; ++i)
+        AppendUtf16(chunk[i], output);
+    const std::size_t converted = run.size() - unread.size();
+    if (whole)
+        return converted;
+    output.push_back(u'\uFFFD');
+    return converted + 1;
 }
 
 // Appends code points as GB18030. Private-use characters iconv has no code for take the codes
@@ -131,15 +139,41 @@
     }
 }
 
-// The length of the GB18030 sequence that starts at `at`, as its first two bytes tell: four when
-// a lead byte is followed by a digit, two after any other lead byte, one otherwise.
-std::size_t SequenceLength(std::string_view gbk, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(gbk[at]);
-    if (lead < 0x81 || lead == 0xFF || at + 1 >= gbk.size())
+// The length of the GB18030 sequence at the start of `gbk`, as its first two bytes tell: four
+// when a lead byte is followed by a digit, two after any other lead byte, one otherwise. A
+// sequence cut off by the end of the text has the length of what is there. `gbk` is not empty.
+std::size_t SequenceLength(std::string_view gbk)
+{
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    if (lead < 0x81 || lead == 0xFF || gbk.size() < 2)
         return 1;
-    const auto second = static_cast<unsigned char>(gbk[at + 1]);
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    const auto second = static_cast<unsigned char>(gbk[1]);
+    const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return std::min(length, gbk.size());
+}
+
+// The private-use character whose code stands at the start of `gbk`, or nullptr.
+const platform::gb18030::PrivateUseCode* LeadingPrivateUse(std::string_view gbk)
+{
+    if (SequenceLength(gbk) != kMaxGb18030Length)
+        return nullptr;
+    return platform::gb18030::FindPrivateUseByBytes(gbk.substr(0, kMaxGb18030Length));
+}
+
+// The length of the run at the start of `gbk` that can go to iconv: whole sequences up to the
+// next private-use code, at most kChunk bytes. It holds only as far as iconv can read the run;
+// behind a sequence it cannot read, the sequences may start elsewhere.
+std::size_t PlainRunLength(std::string_view gbk)
+{
+    std::size_t length = 0;
+    while (length < gbk.size()) {
+        const std::string_view rest = gbk.substr(length);
+        const std::size_t next = SequenceLength(rest);
+        if (length + next > kChunk || LeadingPrivateUse(rest))
+            break;
+        length += next;
+    }
+    return length;
 }
 
 } // namespace
@@ -152,25 +186,17 @@
     output.reserve(gbk.size());
     Converter converter(kCodePoints, kGb18030);
     // Some of the private-use codes are codes that iconv reads as another character, so they
-    // are taken out before iconv sees them.
-    std::size_t pieceStart = 0;
-    std::size_t at = 0;
-    while (at < gbk.size()) {
-        const std::size_t length = SequenceLength(gbk, at);
-        const platform::gb18030::PrivateUseCode* code = length == 4 && at + 4 <= gbk.size()
-            ? platform::gb18030::FindPrivateUseByBytes(gbk.substr(at, 4))
-            : nullptr;
-        if (!code) {
-            at += length;
+    // are taken out before iconv sees them. Each turn starts at the byte where the one before it
+    // stopped, so a code right behind unreadable bytes is found as well.
+    while (!gbk.empty()) {
+        if (const platform::gb18030::PrivateUseCode* code = LeadingPrivateUse(gbk)) {
+            AppendUtf16(code->codePoint, output);
+            gbk.remove_prefix(kMaxGb18030Length);
             continue;
         }
-        AppendFromGb18030(converter, gbk.substr(pieceStart, at - pieceStart), output);
-        AppendUtf16(code->codePoint, output);
-        at += 4;
-        pieceStart = at;
-    }
-    if (pieceStart < gbk.size())
-        AppendFromGb18030(converter, gbk.substr(pieceStart), output);
+        const std::string_view run = gbk.substr(0, PlainRunLength(gbk));
+        gbk.remove_prefix(AppendFromGb18030(converter, run, output));
+    }
     return output;
 }
 
